When an abort is requested while a self-test or a battery reading runs, for example because the window is closing, the missing reply is blamed on the device. The self-test opens a modal timeout box that holds up the close, or gives a failed verdict only because the battery was not read. Such an operation should end as cancelled, without a box and without a verdict about the device, and should send no further self-test or battery request. Test items that the device has already reported as not passed must still make the run fail.

The channel has a flag, abortRequested, which is set when the window is closing and makes every wait end at once so that the running operation can wind down. The self-test code does not look at this flag. It only sees that WaitForReply did not return 0, and it treats that as silence from the device. The outcome vocabulary already has Cancelled for a requested abort, so the right answer exists and is simply not given here.

The worst effect is in the two branches for a missing acknowledgement and a missing result. Each of them calls form.MessageBox, and that box is modal. A person who closes the window during the long wait for RSP_BIT_RESULT therefore gets "BIT acked,but no result ,timeout abort!" and has to dismiss it before the operation can finish. The run then also shows VerdictNoAnswer and returns NoAnswer, or PortLost if the port is gone, although nothing is known about the device.

The battery step has a quieter form of the same mistake. Suppose the mask is 0x1, the device reports a pass mask of 0x1, and the abort arrives before the reading. Then allPassed is true but run.battery is empty, so today the verdict is VerdictFailed, the outcome is Failed on a port that is still there, and the detail says "battery not measured". With the new lines the same input gives VerdictIdle and Cancelled with the same detail, because the one thing missing is missing on account of the abort.

A failed item must not disappear behind the abort, though. With mask 0x3 and pass mask 0x1, mask | pass is 0x3, which differs from 0x1, so one requested item did not pass whatever the battery says. I therefore define cutShort as all items passed, no reading, and abortRequested set. In this second example cutShort is false, so the verdict stays VerdictFailed and the outcome stays Failed, or PortLost when the port has gone. A run that has both its passes and its reading also stays Done if the abort comes just afterwards, since nothing is missing from it.

The two branches for a missing reply do the same five things with different texts, and both need the same new check. I move them into one file-local function, EndUnanswered, which takes the detail and the box text. It stores the detail, and when abortRequested is set it records Cancelled and returns before the box and the verdict. I could instead put the check into each branch, but then the rule would stand twice and could drift apart. The function needs no declaration elsewhere, because the connection, the display and the result are passed to it.

The order inside EndUnanswered matters. The flag is read before the box opens, because the decision is whether to open the box at all. PortLost is still read after the box, as it is today, so a port that disappears while the box is standing is reported as before. When an abort and a lost port coincide, I let the abort win for a missing acknowledgement, result or separate battery reading: the program is being closed, and a box about the port would hold it up just as much.

Sending needs the flag as well. If it is already set when the run reaches CMD_BIT_START, the present code starts a test on the device and then gives up waiting for it. The new mayStart combines lineClean with the flag, so the request is not sent and started is not set to true. The same reasoning applies to CMD_BIT_VALUES after the result has arrived and in ReadBatterySteps: a query whose answer nobody waits for only leaves a late reply on the line. SettleLineIfNeeded is still called as before, and its query is outside what I want to change.

ReadBatterySteps opens no box on this path, so there only the outcome is wrong. Today an aborted reading returns NoAnswer with "no battery reading", or PortLost if the port has gone. Afterwards it returns Cancelled with the same detail. A reading that did arrive still returns Done, because that branch is taken first.

Callers will notice the new outcome. The window passes the result of RunSelfTest to ShowOutcome, and the command line uses the results of both operations. Both probably handle Cancelled already, since it belongs to the shared set of outcomes, but that should be checked. For a missing acknowledgement or result, run.verdict keeps its initial VerdictIdle. The cleanup after the branches still runs, so the cursor returns to the arrow and the display hears that the run has ended.

Tests should set abortRequested during each of the two long waits and expect Cancelled, the details "acknowledgement" and "result", and no box. A third case should set it after a full pass mask but before the reading, and expect Cancelled with VerdictIdle. A fourth should do the same with a failed item and expect VerdictFailed. An abort set before the run should leave started false and send no CMD_BIT_START. Finally, a plain timeout without an abort should still show its box and VerdictNoAnswer.

@@ -14,6 +14,26 @@
   PutLe32(bytes.data(), mask);
   return bytes;
 }
+
+namespace {
+
+// Ends a run whose acknowledgement or result (`missing`) did not come. An
+// abort ends a wait without its reply too: that says nothing about the device,
+// so there is no verdict then, and no box to hold up a closing window.
+void EndUnanswered(Connection& connection, const SelfTestDisplay& display, SelfTestResult& run,
+                   const char* missing, const char* box) {
+  run.detail = missing;
+  if (connection.channel().abortRequested) {
+    run.outcome = Outcome::Cancelled;
+    return;
+  }
+  connection.form().MessageBox(box);
+  if (display.verdict) display.verdict(VerdictNoAnswer);
+  run.verdict = VerdictNoAnswer;
+  run.outcome = connection.channel().PortLost() ? Outcome::PortLost : Outcome::NoAnswer;
+}
+
+}  // namespace
 
 SelfTest::SelfTest(Connection& connection) : connection_(connection) {}
 
@@ -43,7 +63,7 @@
   form.SetCursor(CursorShape::Hourglass);
   BatteryResult result;
   // A reply of an earlier request still on its way would be read as this one.
-  if (SettleLineIfNeeded(link, ch.openPort)) {
+  if (SettleLineIfNeeded(link, ch.openPort) && !ch.abortRequested) {
     ch.ClearReceiveRing(*ch.openPort);
     link.SendCommand(ch.openPort, CMD_BIT_VALUES);
     if (link.WaitForReply(ch.openPort, RSP_BIT_VALUES, kBitValuesBudget) == 0 && ReplyDataLength(link) >= 2)
@@ -54,7 +74,9 @@
   if (result.battery) {
     result.outcome = Outcome::Done;
   } else {
-    result.outcome = ch.PortLost() ? Outcome::PortLost : Outcome::NoAnswer;
+    result.outcome = ch.abortRequested ? Outcome::Cancelled
+                     : ch.PortLost()   ? Outcome::PortLost
+                                       : Outcome::NoAnswer;
     result.detail = "no battery reading";
   }
   return result;
@@ -82,48 +104,52 @@
   // The ticked items are read (and their colours reset) only with a port.
   if (display.asked) display.asked(mask);
   run.requested = mask;
-  if (lineClean) {
+  // Once an abort is requested, no test is started on the device.
+  const bool mayStart = lineClean && !ch.abortRequested;
+  if (mayStart) {
     run.started = true;
     const std::array<uint8_t, 4> bytes = TestMaskBytes(mask);
     link.SendPacket(ch.openPort, CMD_BIT_START, bytes.data(), static_cast<uint16_t>(bytes.size()));
   }
 
-  if (!lineClean || link.WaitForReply(ch.openPort, RSP_ACK, kBitAckBudget) != 0) {
-    form.MessageBox("BIT Timeout Error");
-    if (display.verdict) display.verdict(VerdictNoAnswer);
-    run.verdict = VerdictNoAnswer;
-    run.outcome = ch.PortLost() ? Outcome::PortLost : Outcome::NoAnswer;
-    run.detail = "acknowledgement";
+  if (!mayStart || link.WaitForReply(ch.openPort, RSP_ACK, kBitAckBudget) != 0) {
+    EndUnanswered(connection_, display, run, "acknowledgement", "BIT Timeout Error");
   } else {
     run.acknowledged = true;
     // A result without its four bytes of pass mask is no result.
     if (link.WaitForReply(ch.openPort, RSP_BIT_RESULT, kBitResultBudget) != 0 ||
         ReplyDataLength(link) < 4) {
-      form.MessageBox("BIT acked,but no result ,timeout abort!");
-      if (display.verdict) display.verdict(VerdictNoAnswer);
-      run.verdict = VerdictNoAnswer;
-      run.outcome = ch.PortLost() ? Outcome::PortLost : Outcome::NoAnswer;
-      run.detail = "result";
+      EndUnanswered(connection_, display, run, "result",
+                    "BIT acked,but no result ,timeout abort!");
     } else {
       run.resultReceived = true;
       const uint8_t* d = link.ReplyData();
       const uint32_t pass = ReadLe32(d);
       run.passed = pass;
 
-      link.SendCommand(ch.openPort, CMD_BIT_VALUES);
       // No reading is no reading: it is shown as not measured, never as 0.
-      if (link.WaitForReply(ch.openPort, RSP_BIT_VALUES, kBitValuesBudget) == 0 &&
-          ReplyDataLength(link) >= 2) {
-        const uint8_t* v = link.ReplyData();
-        run.battery = ReadLe16(v);
+      // Once an abort is requested, the device is not asked for one.
+      if (!ch.abortRequested) {
+        link.SendCommand(ch.openPort, CMD_BIT_VALUES);
+        if (link.WaitForReply(ch.openPort, RSP_BIT_VALUES, kBitValuesBudget) == 0 &&
+            ReplyDataLength(link) >= 2) {
+          const uint8_t* v = link.ReplyData();
+          run.battery = ReadLe16(v);
+        }
       }
       if (display.battery) display.battery(run.battery);
 
       const bool allPassed = (mask | pass) == pass;
-      run.verdict = allPassed && run.battery ? VerdictPassed : VerdictFailed;
-      run.outcome = run.verdict == VerdictPassed ? Outcome::Done
-                    : ch.PortLost()              ? Outcome::PortLost
-                                                 : Outcome::Failed;
+      // An item that did not pass is a failure, abort or not; a reading that
+      // is missing because of the abort is not.
+      const bool cutShort = allPassed && !run.battery && ch.abortRequested;
+      run.verdict = cutShort                   ? VerdictIdle
+                    : allPassed && run.battery ? VerdictPassed
+                                               : VerdictFailed;
+      run.outcome = cutShort                     ? Outcome::Cancelled
+                    : run.verdict == VerdictPassed ? Outcome::Done
+                    : ch.PortLost()                ? Outcome::PortLost
+                                                   : Outcome::Failed;
       if (display.verdict) display.verdict(run.verdict);
       if (display.results) display.results(mask, pass);
       // The items asked for that did not pass, by caption.
